The window marks the profile as unsaved whenever a settings control is used, even if no setting gets a different value. Choosing the combo entry that is already selected, clicking the active radio button, confirming or cancelling the custom scheme dialog without a change, and cancelling the folder dialog or picking the same folder again all leave a star behind. Users then cannot trust the star. The mark should appear only when a setting really has another value. Previews, enabled controls and the remembered output folder should behave as they do now.

The handlers for the settings share one shape: they write a value into `settings`, refresh whatever depends on it, and end with `SignalSettingsChanged()`. That last call is unconditional. None of them looks at what the setting held before, so the mark for unsaved changes really records that a control was used, which is a weaker statement than the one the user reads into it.

Qt makes the difference easy to run into. `QComboBox::activated` is emitted when the user picks an entry, including the one that is already current, and `clicked` is emitted by a radio button that is already checked. With `settings.organizeBy` at 1, opening the combo and picking entry 1 again writes 1 over 1 and marks the profile. With `settings.fixManually` already false, a click on the automatic radio button does the same.

The folder dialog is the clearest case, because `on_buttonBrowseOutFold_clicked` calls `SignalSettingsChanged()` outside the test for an empty folder. Its comment says that this is deliberate and that a needless mark loses nothing. It is true that no data is lost, but the star loses its meaning, and the window probably uses the same flag to decide whether to ask before it replaces the settings. A question about changes that nobody made teaches people to dismiss it without reading.

The cause is that the old value is overwritten before anybody compares it with the new one. The comparison therefore belongs at the assignment. I want a small template, `SetIfDifferent`, that takes the setting by reference and the new value, assigns only when the two differ, and returns whether they did. It covers the `int`, `bool` and `QString` settings alike, and each handler then makes its call to `SignalSettingsChanged()` depend on that result.

The obvious alternative is to copy the whole `SRunSettings` when a handler starts and compare the two records at its end. The struct has no comparison operator, so this would need a function here that lists all eight members, and that function would silently miss a ninth one. It would also compare six or seven values that the handler never touches. Comparing at the assignment has neither problem.

The other tempting shortcut is to return from a handler as soon as the value turns out to be the same. That would be wrong for three of them. The rest of the window calls `on_comboRename_activated(settings.renameIndex)`, `on_checkSkipOrganize_clicked(settings.skipOrganize)` and `SetOutputFolder(settings.outputFolder)`, which means it passes in the value that is already stored so that the controls and the preview catch up with it. For such a call an equal value is the normal case. The side effects must therefore run regardless, and only the mark may depend on the comparison.

For the skip option this means that the loop over the dependent widgets stays unconditional. If a profile with `skipOrganize` set to true is shown, the argument equals the setting, `SetIfDifferent` returns false, and the output controls must still be disabled. I want a comment there, because a later reader could easily take the unconditional loop for an oversight.

The rename combo needs the most care, since one activation can change two settings. Choosing Custom opens `DialogRename`, and accepting it may change `customRenameScheme` while `renameIndex` stays at `customRenameIndex`, which is 6. Cancelling it may change the index while the scheme stays. I collect both results in one `changed` variable and use separate statements, because joining the two calls with `||` would skip the second assignment whenever the first returned true.

Worked through with values: starting from `renameIndex` 2, choosing Custom and pressing Cancel sets the index to 6, and the profile is marked under the present code and under the new code. Choosing Custom again and pressing Cancel leaves the index at 6 and the scheme as it was. Today that marks the profile, and afterwards it does not. Accepting the dialog with an edited scheme while the index is already 6 still marks it, now because of the scheme alone.

In `SetOutputFolder` the comparison has to use the normalized text, since that is what gets stored. If the setting is `/music/live` and the user replaces the slash with a backslash in a single step, `WithForwardSlashes` gives `/music/live` again, so nothing that a profile would save is different and no mark is due. The call that passes `settings.outputFolder` itself makes the parameter an alias of the setting. That is harmless, because `WithForwardSlashes` returns a new string before `SetIfDifferent` assigns anything.

Writing the folder to the settings store is a separate matter from the mark, and it must not depend on the comparison. While `loading` is set, `SetOutputFolder` does not store the folder, so a folder that came from a profile can differ from the remembered one. If the user then browses to exactly that folder, the setting stays the same, but the choice still has to be remembered. Both functions therefore keep their `setValue` calls under the conditions they have now.

The browse handler becomes simpler along the way. Once Cancel has no effect at all, an early return for an empty folder replaces the nested block, and the comment about the needless mark goes with it. The reason for not calling `SetOutputFolder()` still holds, namely that a chosen folder keeps its backslashes, so that comment stays. A chosen folder that contains a backslash where the typed one had a slash counts as a different value, which is right, because the stored text does change.

`SignalSettingsChanged()` itself keeps its check of `loading` and everything else it does. It gets a comment that states the new contract: it is called once a setting has another value. I do not attempt to take the mark back when a user returns to the saved value by a second change. That would need a copy of the settings as last saved, which is a larger matter than comparing one assignment.

Tests should pin down both halves. For the mark, they should repeat the current combo entry, click the active radio button, and cancel the folder dialog on an unmarked window, then expect the title to stay as it was; a real change of each setting should still add the star. For the side effects, they should call the skip handler with the value already set and expect the output controls to follow it, and browse to the folder that is already set and expect it in the store. Any existing test that expects a star after Cancel would state the behaviour that is being given up, so that still has to be checked.

@@ -7,6 +7,22 @@
 #include "platform/UserSettings.h"
 #include "ui_MainWindow.h"
 
+namespace
+{
+/// Gives @p setting this value. @return whether it had another one before. Qt also reports the choice of what is
+/// already chosen, and that leaves nothing to save.
+template <typename Value>
+bool SetIfDifferent(Value& setting, const Value& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+} // namespace
+
+/// Marks the profile as unsaved: sets `unsavedChanges` and puts a star behind the title. To be called once a setting
+/// has another value than before, not whenever its control was used.
 void MainWindow::SignalSettingsChanged()
 {
     if (loading)
@@ -18,33 +34,40 @@
 
 void MainWindow::on_comboOrganizeBy_activated(int index)
 {
-    settings.organizeBy = index;
+    const bool changed = SetIfDifferent(settings.organizeBy, index);
     UpdateOutputPreview();
-    SignalSettingsChanged();
+    if (changed)
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_comboRename_activated(int index)
 {
+    bool changed = false;
     if (index == customRenameIndex) {
         DialogRename dialog(this);
         dialog.scheme = settings.customRenameScheme;
         if (dialog.exec() == QDialog::Accepted)
-            settings.customRenameScheme = dialog.scheme;
+            changed = SetIfDifferent(settings.customRenameScheme, dialog.scheme);
         // After Cancel, the choice is Custom all the same, with the scheme as it was.
     }
-    settings.renameIndex = index;
+    // Custom may be chosen again just to edit its scheme, so the scheme, the index or both may have changed.
+    if (SetIfDifferent(settings.renameIndex, index))
+        changed = true;
     UpdateOutputPreview();
-    SignalSettingsChanged();
+    if (changed)
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_checkSkipOrganize_clicked(bool checked)
 {
-    settings.skipOrganize = checked;
+    const bool changed = SetIfDifferent(settings.skipOrganize, checked);
+    // The widgets follow even when the setting stays as it was: this is also called to show the present settings.
     for (QWidget* const setting :
          std::initializer_list<QWidget*>{ui->comboOrganizeBy, ui->comboRename, ui->editOutputFolder,
                                          ui->buttonBrowseOutFold, ui->editOutputPreview, ui->checkDeleteOriginal})
         EnableSetting(*setting, !checked, *ui->checkSkipOrganize);
-    SignalSettingsChanged();
+    if (changed)
+        SignalSettingsChanged();
 }
 
 /// A setting that is disabled hands the focus to @p neighbour. Qt would pass it on to Start, or to a text that the next
@@ -58,28 +81,30 @@
 
 void MainWindow::on_radioFixAuto_clicked()
 {
-    settings.fixManually = false;
+    const bool changed = SetIfDifferent(settings.fixManually, false);
     EnableSetting(*ui->checkOnlyEditInvalid, false, *ui->radioFixAuto);
-    SignalSettingsChanged();
+    if (changed)
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_radioFixMan_clicked()
 {
-    settings.fixManually = true;
+    const bool changed = SetIfDifferent(settings.fixManually, true);
     ui->checkOnlyEditInvalid->setEnabled(true);
-    SignalSettingsChanged();
+    if (changed)
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_checkOnlyEditInvalid_clicked(bool checked)
 {
-    settings.onlyEditInvalid = checked;
-    SignalSettingsChanged();
+    if (SetIfDifferent(settings.onlyEditInvalid, checked))
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_checkDeleteOriginal_clicked(bool checked)
 {
-    settings.deleteOriginal = checked;
-    SignalSettingsChanged();
+    if (SetIfDifferent(settings.deleteOriginal, checked))
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_editOutputFolder_textEdited(const QString& text)
@@ -96,24 +121,28 @@
 /// Sets an output folder that was typed or read from a profile, where a carriage return is part of it.
 void MainWindow::SetOutputFolder(const QString& folder)
 {
-    settings.outputFolder = WithForwardSlashes(folder);
+    const bool changed = SetIfDifferent(settings.outputFolder, WithForwardSlashes(folder));
     UpdateOutputPreview();
     if (!loading)
         OpenSettings().setValue(SettingsKey::outputFolder, settings.outputFolder);
-    SignalSettingsChanged();
+    if (changed)
+        SignalSettingsChanged();
 }
 
 void MainWindow::on_buttonBrowseOutFold_clicked()
 {
     const QString folder = AskForFolder(this, SettingsKey::outputFolder);
+    if (folder.isEmpty()) // after Cancel
+        return;
+
     // Not SetOutputFolder(): a chosen folder keeps its backslashes, and is remembered even while `loading` is set.
-    if (!folder.isEmpty()) {
-        ui->editOutputFolder->setText(folder);
-        settings.outputFolder = folder;
-        UpdateOutputPreview();
-        OpenSettings().setValue(SettingsKey::outputFolder, folder);
-    }
-    SignalSettingsChanged(); // after Cancel, too: a needless mark loses nothing
+    ui->editOutputFolder->setText(folder);
+    const bool changed = SetIfDifferent(settings.outputFolder, folder);
+    UpdateOutputPreview();
+    // Also when it is the folder already set: that one may come from a profile, which does not store it here.
+    OpenSettings().setValue(SettingsKey::outputFolder, folder);
+    if (changed)
+        SignalSettingsChanged();
 }
 
 /// The name of the selected file in the preview; empty when none is selected.
